An action that an ads adapter puts off with QueueNextFrame is silently lost if the adapter's object is deactivated before the next frame. The earned-reward and video-closed callbacks travel this way, and the provider reports each of those moments once, so a player can watch a video to the end and get nothing for it. While the service layer's event bus is running, a queued action should still run in the next frame when the adapter's object has been deactivated meanwhile. An adapter that has been destroyed must still not have its queued actions run.

QueueNextFrame checks that the action is not empty and passes it to StartRoutine on the adapter itself. The routine, CallNextFrame, waits for engine::NextFrame and then calls the action. The adapter therefore owns the routine, and the engine ends a component's routines when its object is deactivated or destroyed. Ending the routine at destruction is right. Ending it at deactivation is the bug, because the action disappears without being called and nobody is told.

The loss matters because of what is queued. Adapters use QueueNextFrame for the earned-reward callback and for the callback that says the rewarded video has closed. The reward callback is usually moved out of its member with std::exchange, so once the routine is gone no copy is left to call later. The report that led to it has already been consumed as well.

Two cases show the present behaviour. In the first, an adapter queues the reward action and the close action in frame 10, and its object is deactivated later in that frame. In frame 11 neither action runs. In the second, the object stays active until frame 11, but the reward action itself deactivates it. The reward is then paid, but the close action, which is waiting in a second routine of the same adapter, is dropped. With the new lines both actions run in frame 11 in both cases, provided the bus is running.

The owner of the wait should be something that does not share the adapter's active state. The service layer's EventManager fits: Awake already sends every provider report through it, it survives scene loads, and StartRoutine is public on every component. A small local function, NextFrameHost, picks the bus when it exists and is active and enabled. Otherwise it returns the adapter, so without a running bus QueueNextFrame behaves as it does today.

I considered AddEventNextFrame, which Awake uses for reports, because it would be shorter. The bus empties its queue until nothing is left, and actions added during that pass run in the same pass. OnReport is called from that pass, so an action queued there would run in the same frame instead of the next one. Keeping the engine::NextFrame wait preserves the timing that the name QueueNextFrame promises, and it keeps both kinds of owner on the same scheduler.

Changing the owner removes a protection that came for free. A routine owned by the adapter ends with the adapter, whereas one owned by the bus is resumed even after the adapter has been freed. CallNextFrame therefore takes a Ref to the adapter before it waits and calls the action only if that Ref still finds its target. A Ref counts its target as missing from the moment Destroy is called, so a queued action is still dropped for a destroyed adapter. The Ref and the action both live in the coroutine frame, so nothing after the wait reads the adapter through this.

Some edges remain. An empty action still returns early and starts no routine. If the bus is destroyed between queueing and the next frame, its routines end and the action is lost, but the bus is a long-lived service, so this probably happens only at shutdown. A dropped action now keeps its captures until the next frame instead of releasing them when the adapter is destroyed. That should be harmless, since the manager's callbacks only capture a pointer. If an adapter calls StopAllRoutines to cancel queued actions, that would no longer reach them while the bus owns them, and this still has to be checked.

No signature has to change, because QueueNextFrame and CallNextFrame keep their parameters and return types and the adapters call them as before. The comments do need attention. The one above CallNextFrame should say that the routine can outlive the adapter, since that is the trap for the next person who adds a line after the wait. The comment at the top of the file should say where a postponed action waits, and OnDestroy should say why it has no queued actions to stop.

A test should create the bus and an adapter, queue two actions, deactivate the adapter's object, run a frame and expect both calls in the order they were queued. A second test should let the first action deactivate the object and still expect the second call. A third should destroy the object after queueing and expect no call. It is also worth checking that an action queued from OnReport does not run in the frame of that report, and that an adapter without a bus still gets its action in the next frame while its object stays active.

@@ -1,7 +1,9 @@
 /*
  * Stores the callbacks the manager hands over and carries provider reports to the concrete
  * adapter. Awake subscribes to the network, each report waits in the EventManager queue for the
- * next frame and then reaches OnReport, and OnDestroy ends the subscription.
+ * next frame and then reaches OnReport, and OnDestroy ends the subscription. An action that an
+ * adapter puts off to the next frame waits in a routine of the EventManager, so that it still runs
+ * when the adapter's object is deactivated meanwhile.
  */
 #include "game/ads/AdsMediationController.h"
 
@@ -9,6 +11,20 @@
 #include "game/util/EventBus.h"
 
 namespace game::SDK {
+
+namespace {
+
+// The component that owns the wait for the next frame. A routine ends when its owner's object is
+// deactivated, so the owner is the service layer's bus, whose object does not follow the adapter's
+// active state. Without a running bus the adapter has to wait for itself.
+engine::Component& NextFrameHost(engine::Component& adapter) {
+    if (!EventManager::Exists()) return adapter;
+    EventManager& bus = EventManager::Instance();
+    if (!bus.isActiveAndEnabled()) return adapter;
+    return bus;
+}
+
+} // namespace
 
 void AdsMediationController::InitInterstitialAd(Callback adClosedCallback, Callback adLoadSuccessCallback,
                                                 Callback adLoadFailedCallback, Callback adShowSuccessCallback,
@@ -51,14 +67,21 @@
 }
 
 void AdsMediationController::QueueNextFrame(Callback action) {
-    if (action) StartRoutine(CallNextFrame(std::move(action)));
+    if (!action) return;
+    // A provider reports an earned reward or a closed ad once, so an action that is lost here does
+    // not come again. That is why the routine does not simply belong to this adapter.
+    engine::Component& host = NextFrameHost(*this);
+    host.StartRoutine(CallNextFrame(std::move(action)));
 }
 
 // The action is taken by value so that the coroutine frame owns it; a reference could dangle once
-// the routine is suspended.
+// the routine is suspended. The routine can outlive this adapter when the bus owns it, so nothing
+// after the wait may use a member unless `self` still finds the adapter.
 engine::Routine AdsMediationController::CallNextFrame(Callback action) {
+    const engine::Ref<AdsMediationController> self(this);
     co_await engine::NextFrame{};
-    action();
+    // A destroyed adapter's actions are dropped; a deactivated one's still run.
+    if (self) action();
 }
 
 bool AdsMediationController::IsLoaded(int adId) {
@@ -69,6 +92,8 @@
 }
 
 void AdsMediationController::OnDestroy() {
+    // Actions still waiting for the next frame need no stopping here: each one finds the adapter
+    // gone and is dropped.
     // A network whose service went first has stopped, and unsubscribing from it is still safe.
     if (m_Network) m_Network->Unsubscribe(m_Listener);
     // From here on Network() returns null, so an override must finish its own work with the
